Several design-engine tests can pass while the code they check is wrong. When the materials library accepts a permitted value, the test counts the entries and never checks that the value reached the table, so a reader that loses or alters it goes unnoticed. The simultaneity-factor test skips categories 3, 4 and 7. The timber kmod and creep test indexes the result vectors without checking that they are long enough. The test with a dropped negative code never looks at the last entry kept. Make these checks catch such faults. The program itself must not change.

The weakest point is the branch that handles an accepted value. It expects `MENU1::LeeMateriales` to return 2 and `k.motivo` to be empty, and then the case is over. The table `t` has been filled, but nothing reads it. The comment above the test says that what the rules allow "is read", yet the only evidence collected is that no refusal was thrown and that two entries were counted.

A permitted value shows the gap. Suppose the steel entry carries TMA written as 1.00000000E+000, and the reader accepts the line but leaves the field at 0. Under the present checks the count is 2 and the reason is empty, so the case passes. Under the new checks, `ValorLeido(t[2], "TMA")` gives 0 while `std::stof` of the written text gives 1, and the case fails with its key and value in the trace. With a correct reader both sides are 1.

I take the expected number from the text of the case itself through `std::stof`, so the table of cases needs no extra column that could drift from the value beside it. What is missing is a way from a key to the field of `RegistroMaterial`. A small helper does that for the keys the accepted cases use. A pointer to member in each row would also work, but the codes are `int32_t` and the magnitudes are `float`, so every row would need two kinds of pointer. Converting the codes to `float` is harmless here, because the largest one is 32767, which a `float` holds exactly.

If somebody later adds an accepted case for a key that the helper does not know, a silent default would bring back the same blindness. The helper therefore records a failure that names the key before it returns 0.

The order inside the accepted branch matters. If a value that should be refused is read one day, the check on `k.motivo` must report it, and the test must then move on. Without that step, `std::stof` would be called on texts such as an empty value and would throw an exception that the `ErrorArranque` handler does not catch, hiding the remaining cases. The branch therefore continues to the next case when a reason was expected or when the count is not 2. The second condition also keeps the field checks away from an entry that was never read.

The unknown key needs its own treatment, since no field holds `OTRACLAVE`. The reader's contract is that unknown keys go to the error log of the program folder, one line per key with the prefix `LeeMaterialesKSE :`. The accepted branch compares the whole log with that single line. It is the only unknown key among the cases, so the comparison holds whether the reader appends to the log or rewrites it.

I also look at the neighbourhood of the value. The first entry must still have its flexural strength of 24, and the steel must still have its TENSIONROTURA of 4100. A reader that accepts one line and then loses its place in the record would otherwise go unseen. None of the accepted cases touches either of these two values, so the expectations can be constant.

With the value checked, more accepted cases become worthwhile. The visible refusals name the admitted codes 0, 1 and 2 for TMA and the range from -32768 to 32767 for CODIGO, so I add TMA 2, TMA 1 written as a real, and CODIGO 32767. The remaining rows cover material types 2 to 4, an elastic modulus of 1e7, a strength of 2000 and an expansion coefficient of 1.2e-5. The modulus and the strength are probably the upper ends of their ranges, which I have to confirm against the refusal rows of the same table. I leave out CODIGO -32768, because entries with a negative code are dropped and the count would then be 1 instead of 2.

The same reasoning applies to the test whose comment says that the negative code is dropped. It expects 3 entries but checks the density of only the first two slots. If the dropped entry stayed in slot 3 while the count came out right, that would pass. Checking the codes 5, 7 and 7, and the strength of 30 in the last slot, pins down that the surviving entries are contiguous and keep the order of the library.

The factor table has plain holes: it goes through 1, 2, 8, 5, 6 and then 9 to 15. Categories 3, 4 and 7 are absent, so a wrong ψ1 for category 4 passes today because nobody asks for it. In the program's table, 3 shares its row with 2 and 8, while 4 and 7 share theirs with 5. That gives 0.7, 0.5, 0.3 for category 3 and 0.7, 0.7, 0.6 for categories 4 and 7. I write the rows in numerical order so that a hole is easy to spot, and I add category 0 beside the existing 15: both must leave the initial 9 in all three values.

The timber test has a different fault of the same family. It reads `f.kmod` and `f.fluencia` at indices 0 to 2 with `operator[]`. If the routine returned a shorter vector, the read would be undefined behaviour instead of a clean failure, and stale memory might even match. I assert at least 3 elements in both before the loop. I do not ask for exactly 3, because the interface promises one value per combination and per load case from 0, and says nothing about spare room at the end.

None of this needs a change in the engine. All the existing expectations stay, with the same expected results, and the new ones follow from the same interfaces. What remains to be confirmed is that the suite passes as a whole, above all the accepted rows with new values, since those rely on the reader storing a number just as it is written.

@@ -20,6 +20,20 @@
     return "MATERIAL\r\nDESCRIPCION,Madera " + std::to_string(codigo) + "\r\nCODIGO," + std::to_string(codigo) +
            "\r\nTIPOMATERIAL," + std::to_string(tipo) + "\r\nRESISTENCIACARACTERISTICAFLEXION," +
            std::to_string(fm) + "\r\nTMA," + std::to_string(tma) + "\r\n" + extra + "FIN\r\n";
+}
+
+// What an entry holds for a key of the library (the codes as singles too).
+float ValorLeido(const RegistroMaterial& m, const std::string& clave) {
+    if (clave == "CODIGO") return static_cast<float>(m.CODIGOMATERIAL);
+    if (clave == "TIPOMATERIAL") return static_cast<float>(m.TIPOMATERIAL);
+    if (clave == "TMA") return static_cast<float>(m.TMA);
+    if (clave == "MODULOELASTICIDAD") return m.MODULOELASTICIDAD;
+    if (clave == "LIMITEELASTICO") return m.LIMITEELASTICO;
+    if (clave == "COEFICIENTEDILATACION") return m.COEFICIENTEDILATACION;
+    if (clave == "RESISTENCIACARACTERISTICAFLEXION") return m.RESISTENCIACARACTERISTICAFLEXION;
+    if (clave == "DENSIDAD") return m.DENSIDAD;
+    ADD_FAILURE() << "clave sin campo en la prueba: " << clave;
+    return 0;
 }
 
 class Materiales : public ::testing::Test {
@@ -46,6 +60,11 @@
     ASSERT_EQ(MENU1::LeeMateriales(c, false, t), 3);  // the negative code is dropped
     EXPECT_FLOAT_EQ(t[1].DENSIDAD, 450);
     EXPECT_FLOAT_EQ(t[2].DENSIDAD, 450);
+    // The dropped entry leaves no gap: the others follow in the library's order.
+    EXPECT_EQ(t[1].CODIGOMATERIAL, 5);
+    EXPECT_EQ(t[2].CODIGOMATERIAL, 7);
+    EXPECT_EQ(t[3].CODIGOMATERIAL, 7);
+    EXPECT_FLOAT_EQ(t[3].RESISTENCIACARACTERISTICAFLEXION, 30);
     EXPECT_EQ(t[1].DESCRIPCION.size(), kLargoDescripcionMaterial);
     EXPECT_EQ(t[1].DESCRIPCION.substr(0, 8), "Madera 5");
     // Two entries with code 7: the first is found and is the general material.
@@ -90,7 +109,8 @@
 
 // A value outside its key's rule is refused with the file, the line, the key
 // and the value, wherever in the library it stands; what the rules allow
-// (0, a density in t/m³, an unknown key, an integer written as a real) is read.
+// (0, a density in t/m³, an unknown key, an integer written as a real) is read:
+// the entry then holds the value written, and an unknown key goes to the log.
 TEST_F(Materiales, UnValorFueraDeSuReglaSeRechazaConSuSitio) {
     const std::string acero = "MATERIAL\r\nCODIGO,6\r\nDESCRIPCION,Acero S-275\r\nTIPOMATERIAL,1\r\n"
                               "MODULOELASTICIDAD,2.1E+006\r\nLIMITEELASTICO,2750\r\nTENSIONROTURA,4100\r\n"
@@ -118,6 +138,15 @@
         {"TMA", "1.5", "no es uno de los códigos admitidos (0, 1, 2)"},
         {"CODIGO", "70000", "está fuera de los límites admisibles (de -32768 a 32767)"},
         {"CODIGO", "6.5", "no es un número entero, como pide la clave"},
+        {"MODULOELASTICIDAD", "1e7", ""},
+        {"COEFICIENTEDILATACION", "1.2e-5", ""},
+        {"RESISTENCIACARACTERISTICAFLEXION", "2000", ""},
+        {"TIPOMATERIAL", "2", ""},
+        {"TIPOMATERIAL", "3", ""},
+        {"TIPOMATERIAL", "4", ""},
+        {"TMA", "1.00000000E+000", ""},
+        {"TMA", "2", ""},
+        {"CODIGO", "32767", ""},
         {"OTRACLAVE", "-1e30", ""},
     };
     const std::string ruta = c.carpetaTablas + FicheroMateriales();
@@ -133,8 +162,20 @@
         Biblioteca(Material(5, 2, 24, 1) + damaged);
         TablaMateriales t;
         try {
-            EXPECT_EQ(MENU1::LeeMateriales(c, false, t), 2);
+            const int leidos = MENU1::LeeMateriales(c, false, t);
+            EXPECT_EQ(leidos, 2);
             EXPECT_EQ(std::string(k.motivo), "") << "se leyó";
+            if (leidos != 2 || *k.motivo != '\0') continue;
+            if (std::string(k.clave) == "OTRACLAVE") {
+                // The only unknown key of all the cases.
+                EXPECT_EQ(pruebas::LeeBytes(c.carpetaPrograma + FicheroErrorTablas()),
+                          "LeeMaterialesKSE :OTRACLAVE\r\n");
+            } else {
+                EXPECT_FLOAT_EQ(ValorLeido(t[2], k.clave), std::stof(k.valor));
+            }
+            // The entry before it and the rest of its own are read as ever.
+            EXPECT_FLOAT_EQ(t[1].RESISTENCIACARACTERISTICAFLEXION, 24);
+            EXPECT_FLOAT_EQ(t[2].TENSIONROTURA, 4100);
         } catch (const ErrorArranque& x) {
             EXPECT_EQ(std::string(x.what()), "Dato no válido en el fichero " + ruta + ", línea " +
                                                  std::to_string(enLinea) + ", registro MATERIAL, clave " + k.clave +
@@ -163,9 +204,13 @@
         int categoria;
         float psi0, psi1, psi2;
     };
-    const Caso casos[] = {{1, 1, 1, 1},       {2, 0.7f, 0.5f, 0.3f}, {8, 0.7f, 0.5f, 0.3f}, {5, 0.7f, 0.7f, 0.6f},
-                          {6, 1, 0.9f, 0.8f}, {9, 0.7f, 0, 0},       {10, 0.7f, 0.5f, 0.2f}, {11, 0.5f, 0.2f, 0},
-                          {12, 0.6f, 0.5f, 0}, {13, 0.6f, 0.5f, 0},  {14, 0, 0, 0},          {15, 9, 9, 9}};
+    // Categories 1 to 14 in order; 0 and 15 have no factors and leave the values as they were.
+    const Caso casos[] = {{0, 9, 9, 9},           {1, 1, 1, 1},           {2, 0.7f, 0.5f, 0.3f},
+                          {3, 0.7f, 0.5f, 0.3f},  {4, 0.7f, 0.7f, 0.6f},  {5, 0.7f, 0.7f, 0.6f},
+                          {6, 1, 0.9f, 0.8f},     {7, 0.7f, 0.7f, 0.6f},  {8, 0.7f, 0.5f, 0.3f},
+                          {9, 0.7f, 0, 0},        {10, 0.7f, 0.5f, 0.2f}, {11, 0.5f, 0.2f, 0},
+                          {12, 0.6f, 0.5f, 0},    {13, 0.6f, 0.5f, 0},    {14, 0, 0, 0},
+                          {15, 9, 9, 9}};
     for (const Caso& k : casos) {
         float a = 9, b = 9, c = 9;
         DaCoeficientesSimultaneidadCTE(k.categoria, a, b, c);
@@ -199,6 +244,9 @@
     for (const Caso& k : casos) {
         MENU1::FactoresMadera f;
         MENU1::CalculaCoeficientesMadera(3, 3, k.servicio, k.fuego, h, t, f);
+        // One value per combination and per load case, before any is looked at.
+        ASSERT_GE(f.kmod.size(), 3u) << k.servicio;
+        ASSERT_GE(f.fluencia.size(), 3u) << k.servicio;
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(f.kmod[static_cast<size_t>(i)], k.kmod[i]) << k.servicio << " " << i;
             EXPECT_FLOAT_EQ(f.fluencia[static_cast<size_t>(i)], k.fluencia[i]) << k.servicio << " " << i;
